Converting a very long line that holds references needs a second heap buffer besides the one that holds the line. It takes about a quarter of the line's size, so a line of many megabytes costs megabytes more, and the buffer is kept until the whole source is done. When that memory is refused, the line silently falls back to another conversion path.

A long line with references should convert in a small, fixed amount of extra memory, however long it is. It should remain fast with thousands of references, and the text written and the errors reported must stay the same.

`ConvertGatheredLine` handles the lines that come without marks from the reader. When such a line holds a reference, the function reserves `2 * words * sizeof(std::uint64_t)` bytes in `classes`, fills one bitmap of number signs and one of terminators for the whole line, and lets `PutReferencesWith` search them through `FindByClasses`. The bitmaps are a good idea, because each search in a line of many references becomes a few bit operations. The weakness is that their size follows the size of the line.

Two bitmaps with one bit per byte come to a quarter of the line. For a line of 1,048,576 bytes, `ClassWords` gives 16,385 words, so the function reserves 262,160 bytes. `ConvertSource` declares `classes` next to `storage` and releases both only after its loop, so one long line early in a source keeps that memory occupied for the rest of the run.

The reservation can also fail. In that case the condition sends the line to `ConvertLine`, which should produce the same text but finds its references another way. So the path a line takes depends on how much memory happens to be free, and that is an awkward thing to reason about or to test. A line that has already been gathered successfully should not need another allocation that grows with it.

The searches do not need the whole line classified at once. `PutReferencesWith` asks for a label's end just behind a number sign, then for the next number sign from that label's end on, so its questions only move forward through the line. A bitmap of the bytes around the current search is enough, and once the searches have passed those bytes, their bits are of no further use.

I therefore classify a part of at most `kPartSize` bytes, 4096, whenever a search reaches a byte that the current part does not hold. The two bitmaps become two `PartWords` arrays on the stack. Each has 4096 / 64 + 1 = 65 words, because `ClassifyLine` always wants one word more than the full ones. Together they take 1040 bytes for any line, and no allocation is left in this function.

The new finder, `FindByParts`, keeps the line, pointers to the two arrays, and the `begin` and `size` of the part they describe. `LabelEnd` and `NextNumberSign` both go through `Next`, which differs only in the bitmap it is given. If `from - begin` is not below `size`, `Next` classifies the part that starts at `from`. It then searches with `detail::NextSetBit` relative to `begin`. If nothing is found, it goes on at the byte behind the part, and it returns the line's size once no bytes are left.

I start each part at the byte asked for instead of rounding down to a multiple of 4096. The bitmaps are relative to `begin`, so nothing requires alignment, and bytes in front of the search are not classified for nothing. Since the searches move forward, no byte is classified twice. In the line of 1,048,576 bytes, suppose the only number sign stands at 1,000,000. The present code classifies every byte of that line. With parts, the first one starts at 1,000,001, and the remaining 48,575 bytes take at most twelve parts.

One alternative is to drop the bitmaps and scan the bytes with `FindByScan`, which also needs no allocation. That gives up the cheap searches for which this path exists, and lines with thousands of references are exactly the ones that profit. Another is to keep the heap buffer but cap its size. That still leaves a reservation that can fail and a buffer to pass around, although about a kilobyte fits comfortably on the stack.

The delicate case is a label that crosses the edge of a part. Take a line of 6000 bytes whose first number sign is at 0, with another at 4090 whose label ends at a space at 4101. Today the bitmaps cover all 6000 bytes, and the terminator is found at 4101 directly. With parts, the first one covers bytes 1 to 4096. The search from 4091 finds no terminator there, so `Next` continues at 4097, classifies the remaining 1903 bytes, finds bit 4 and returns 4101. The label is identical.

A number sign on the last byte of a part works in the same way. With the first part covering 1 to 4096 and a number sign at 4096, the label search starts at 4097. There `from - begin` is 4096, which is not below `size`, so a new part begins exactly at the label. When the number sign is the last byte of the line, the search starts at the line's size, the loop does not run, and the result is the line's size, which gives an empty label as before.

`ClassifyLine` may read a little past the text it is given, and it clears the bits behind that text. For a part inside the line, the bytes that follow belong to the line. For the last part, they are the same slack bytes that the whole-line call relies on today. The clear bits are what `NextSetBit` requires, and `Next` takes any result below `size` as a hit and anything else as a reason to go on.

The finder is used twice per reference, so I keep its usual path short. `Next` is forced inline, and the classification sits in a separate noinline function, `ClassifyPart`, that takes its arguments by value. This way the address of the finder never has to leave the loop, and its fields can probably stay in registers while bytes are copied into the room. The extra cost per search is a comparison with the line's size and two with the part's.

The writing side keeps its order: `OpenRoom` must succeed, the references still go out with `FullBlocks::kTogether`, and `CloseRoom` follows whatever the result. Lines without a reference, and writers without a room, still go to `ConvertLine`. The `classes` parameter goes from both build variants of `ConvertGatheredLine` and from `ConvertSource`, where `storage` is then the only line buffer, just as the comment above it says. `FindByClasses` probably has no other user after this, which remains to be checked. Leaving it where it is does no harm.

A test should compare the converted output of long lines with that of a plain build, or with text built independently from the line rules. The useful inputs place a number sign, a label and a terminator just before, on and just behind the byte 4096 positions after the first label's start. A label spanning several parts, a number sign inside a label beyond such an edge, and a line that ends in a number sign complete the set. A refused write in a long line should still report the same error number and location.

@@ -1,4 +1,5 @@
 // The whole source: the lines that lie whole among the bytes read are converted where they stand.
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -201,30 +202,74 @@
   return true;
 }
 
+// How many bytes of a gathered line are classified at a time.
+constexpr std::size_t kPartSize = 4096;
+
+// One bitmap of a part, with the word more that ClassifyLine asks for.
+using PartWords = std::array<std::uint64_t, kPartSize / 64 + 1>;
+
+// Classifies one part of a line; apart, so that the searches keep nothing for it. Behind the
+// part lies the rest of the line or the line's slack, so it may be read past like a line.
+[[gnu::noinline]] void ClassifyPart(std::string_view part, detail::LineClasses classes) {
+  detail::ClassifyLine(part, classes);
+}
+
+// In the bitmaps of one part of the line at a time: a search that comes to a byte the part
+// does not hold has the part that begins there classified in its place. The searches of a
+// line only go forward, so no byte is classified twice, and the bitmaps take the same room
+// for a line of any length.
+struct FindByParts {
+  std::string_view text;
+  detail::LineClasses classes;  // the bitmaps of the part, PartWords each
+  std::size_t begin = 0;        // where in the line the part begins
+  std::size_t size = 0;         // the bytes of the part; none before the first search
+
+  std::size_t LabelEnd(std::size_t number_sign) {
+    return Next(classes.terminators, number_sign + 1);
+  }
+  std::size_t NextNumberSign(std::size_t label_end) {
+    return Next(classes.number_signs, label_end);
+  }
+
+  // The first byte from `from` on that is set in `words`, one of the two bitmaps, or the
+  // line's size when there is none.
+  [[gnu::always_inline]] std::size_t Next(const std::uint64_t* words, std::size_t from) {
+    while (from < text.size()) {
+      if (from - begin >= size) [[unlikely]] {
+        const std::string_view part = text.substr(from, kPartSize);
+        ClassifyPart(part, classes);
+        begin = from;
+        size = part.size();
+      }
+      const std::size_t found = detail::NextSetBit(words, from - begin, size);
+      if (found < size) [[likely]] {
+        return begin + found;
+      }
+      from = begin + size;  // a label or the text between two references may cross the edge
+    }
+    return text.size();
+  }
+};
+
 // A line the reader gathered (4 KiB and more) has no marks. When it holds references, its
-// number signs and terminators are classified once into bitmaps (`classes` holds them), so that
-// a line of thousands of references takes a few bit operations for each; without the memory
-// for them, or for any other line, ConvertLine takes it.
-[[gnu::noinline]] LineResult ConvertGatheredLine(std::string_view text, LineBuffer& classes,
-                                                 Writer& target) {
+// number signs and terminators are classified into bitmaps part by part (FindByParts), so that
+// a line of thousands of references takes a few bit operations for each; any other line, and
+// every line of a target without a room, ConvertLine takes.
+[[gnu::noinline]] LineResult ConvertGatheredLine(std::string_view text, Writer& target) {
   std::size_t number_sign = std::string_view::npos;
   if (!text.empty() && !IsSectionMarker(text)) {
     number_sign = detail::NextNumberSign(text);
   }
-  const std::size_t words = detail::ClassWords(text.size());
   WriteRoom room;
-  classes.size = 0;
-  if (number_sign == std::string_view::npos ||
-      ReserveInLine(classes, 2 * words * sizeof(std::uint64_t)) != 0 || !OpenRoom(target, room)) {
+  if (number_sign == std::string_view::npos || !OpenRoom(target, room)) {
     return ConvertLine({text, {}}, target);
   }
-  // The buffer comes from the system's allocation, aligned for any word.
-  auto* const number_signs = reinterpret_cast<std::uint64_t*>(classes.bytes);
-  const detail::LineClasses line_classes{number_signs, number_signs + words};
-  detail::ClassifyLine(text, line_classes);
+  PartWords number_signs{};
+  PartWords terminators{};
+  const detail::LineClasses part_classes{number_signs.data(), terminators.data()};
   LineResult result;
-  PutReferencesWith<FullBlocks::kTogether>(
-      text, number_sign, FindByClasses{line_classes, text.size()}, target, room, result);
+  PutReferencesWith<FullBlocks::kTogether>(text, number_sign, FindByParts{text, part_classes},
+                                           target, room, result);
   CloseRoom(target, room);
   return result;
 }
@@ -235,7 +280,7 @@
   return false;
 }
 
-LineResult ConvertGatheredLine(std::string_view text, LineBuffer&, Writer& target) {
+LineResult ConvertGatheredLine(std::string_view text, Writer& target) {
   return ConvertLine({text, {}}, target);
 }
 
@@ -246,7 +291,6 @@
 SourceResult ConvertSource(Reader& source, Writer& target) {
   // One line buffer for the whole run: it grows to the longest line and no further.
   LineBuffer storage;
-  LineBuffer classes;  // a gathered line's bitmaps
   SourceResult result;
   MarkReferenceOpeners(source);
   for (;;) {
@@ -268,7 +312,7 @@
       break;
     }
     LineResult written = next.marks.words == nullptr
-                             ? ConvertGatheredLine(next.text, classes, target)
+                             ? ConvertGatheredLine(next.text, target)
                              : ConvertLine({next.text, next.marks}, target);
     // A run of empty lines that the read bytes hold goes through in one step.
     if (written.error_number == 0) {
@@ -281,7 +325,6 @@
     }
   }
   ReleaseLine(storage);
-  ReleaseLine(classes);
   return result;
 }
 
